Routines can wait until a condition holds, but no test in the routine suite uses that kind of wait, so a change in when the condition is checked would go unnoticed. Please cover it. The tests should show when a condition is first checked and how often, what happens if it already holds, that a paused game does not hold it back, and that it sees what a timer did in the same frame. They should also show that the condition is freed when its routine is stopped or its component is destroyed. Engine behaviour stays as it is.

The engine gives a routine several things to wait for: the next frame, an amount of game time, a pending operation and, through `WaitUntil`, an arbitrary condition. The `Host` component in this suite has small routines for the other waits, and the tests read the marks those routines leave. Nothing on `Host` awaits a `WaitUntil`, so the suite says nothing about when its condition is checked or how long it is kept. I want to close that gap without touching the engine.

The contract is already written beside the awaiter: the condition is checked once a frame in the routine phase, from the next frame on. That sentence holds two separate promises, the first moment of checking and the frequency. Either could break while the game still seems to work. A condition checked twice a frame still lets the routine through, and one checked immediately only shifts the resume by a frame. I therefore count the calls to the condition as well as looking at the marks.

The natural place to start is one more routine on `Host`, written like its neighbours. `AwaitCondition` takes a `std::function<bool()>`, marks "begin", awaits `WaitUntil` with the function moved into it, and marks "met". Each test can then pass its own lambda, with a counter, a flag or a shared pointer inside. A routine that polls a fixed member of `Host` would be shorter, but it could not count calls or show when the condition itself is freed.

For the frequency I use a condition that returns `++checks == 3`. Right after `StartRoutine` the counter must be 0, because the awaiter always suspends and does not evaluate the condition itself. After two frames it must be 2 with only "begin" marked, and the third frame brings it to 3 and adds "met". Three further frames must leave it at 3, since the routine has ended and nothing should ask again. At present no test would notice if those values became 1, 3 and 4.

A condition that holds from the start needs its own case. With a lambda that returns true, the expected result is one mark after the start and two marks after one step. This mirrors the existing test for a wait of zero seconds, which also resumes on the next frame and not in the current one. The rule is easy to break with a well-meant shortcut in `await_ready`, because skipping a wait that is already satisfied looks like a harmless optimisation.

The pause is where a condition wait and a timed wait differ. Game time stands still at time scale 0, and a timed wait stands still with it, but the condition should still be checked every frame. In the test the flag stays false for ten paused frames, so only "begin" is present. Then the flag is set and one more frame runs, still paused. The routine must now mark "met", and both marks must carry the same game time, which proves that the resume did not come from time moving again.

I considered adding the condition to the existing pause test instead. That test already runs two routines and counts their marks by word, and its closing check looks at the last mark. A third routine there would make a failure harder to read, and the name of the test would no longer cover its content. A separate test also lets the flag change during the pause, which is more telling than a condition that is true from the beginning.

The order within a frame matters too, because gameplay code often sets a flag in one phase and waits for it in another. The engine documents that due timers run before due routines. The timer test calls `Invoke` with a delay of 0.1 s, and the callback marks "open" and sets the flag. The marks must read "begin", "open", "met", and the last two must have equal times. If routines ran first, "met" would come one frame later, 0.02 s after "open". I step 0.2 s, well beyond the due time, so the test does not depend on the exact frame in which the timer fires.

The remaining question is lifetime. A condition can capture anything, so keeping it after its routine has gone would keep those captures alive as well. The awaiter moves the function into the wait stored in the coroutine's promise, and it should therefore go when the coroutine frame is destroyed. A `std::shared_ptr<int>` captured by value makes this measurable: once the test's own pointer is the only owner, `use_count()` is 1.

While the routine waits I only require the count to be greater than 1. The function passes through several moves on its way into the promise, and the standard leaves a moved-from `std::function` in an unspecified state, so a standard library may leave a copy behind until the frame is destroyed. An exact count of 2 would test the library and not the engine. After destruction every such copy is gone, so an exact 1 is safe there.

There are two ways for the routine to end early, and they get one test each. `StopRoutine` should free the condition at once, so I check the count with no step in between, and then run two more frames to see that the number of checks stays at 2. Destroying the object takes effect at the end of a frame, so that test steps once before it looks. I make no claim about whether the condition is still checked in that final frame, because the contract does not say. In both tests `routineCount()` must be 0 at the end.

The new code needs `<functional>` for the parameter type and `<memory>` for the shared pointer, so I include both directly and do not rely on the fixture to bring them in. The lambdas that capture locals by reference are safe even if an assertion ends a test early, because the fixture's teardown unloads the scene without stepping it, so the condition should not be called again. I leave conditions that throw aside here, since that is a question of error handling and not of when a wait resumes.

@@ -5,7 +5,9 @@
  * frame of 0.02 s, so each test begins with a component that has already started.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "tests/support/SceneFixture.h"
@@ -37,6 +39,11 @@
     Routine AwaitOperation(PendingOperation<std::string> op) {
         std::string reply = co_await op;
         Mark(reply);
+    }
+    Routine AwaitCondition(std::function<bool()> condition) {
+        Mark("begin");
+        co_await WaitUntil{std::move(condition)};
+        Mark("met");
     }
     // Proves the frame is really destroyed: a local's destructor counts.
     Routine Forever() {
@@ -95,11 +102,62 @@
     EXPECT_EQ(host->marks.back().first, "end");
 }
 
+TEST_F(RoutinesTest, PausedGameDoesNotHoldAConditionWait) {
+    bool open = false;
+    host->StartRoutine(host->AwaitCondition([&] { return open; }));
+    engine.time().SetTimeScale(0);
+    Step(10);
+    EXPECT_EQ(host->marks.size(), 1u);
+    open = true;
+    Step(1);
+    ASSERT_EQ(host->marks.size(), 2u);
+    EXPECT_EQ(host->marks[1].first, "met");
+    // Still paused: the routine went on without game time moving.
+    EXPECT_DOUBLE_EQ(host->marks[1].second, host->marks[0].second);
+}
+
 TEST_F(RoutinesTest, ZeroSecondWaitResumesOnTheNextFrameNotThisOne) {
     host->StartRoutine(host->WaitThenMark(0));
     EXPECT_EQ(host->marks.size(), 1u);
     Step(1);
     EXPECT_EQ(host->marks.size(), 2u);
+}
+
+TEST_F(RoutinesTest, ConditionThatAlreadyHoldsResumesOnTheNextFrameNotThisOne) {
+    host->StartRoutine(host->AwaitCondition([] { return true; }));
+    EXPECT_EQ(host->marks.size(), 1u);
+    Step(1);
+    EXPECT_EQ(host->marks.size(), 2u);
+}
+
+TEST_F(RoutinesTest, ConditionIsCheckedOnceAFrameUntilItHolds) {
+    int checks = 0;
+    host->StartRoutine(host->AwaitCondition([&] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 0);
+    Step(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(host->marks.size(), 1u);
+    Step(1);
+    ASSERT_EQ(host->marks.size(), 2u);
+    EXPECT_EQ(host->marks[1].first, "met");
+    // The routine has ended, so further frames do not ask again.
+    Step(3);
+    EXPECT_EQ(checks, 3);
+}
+
+TEST_F(RoutinesTest, ConditionSeesWhatATimerDidInTheSameFrame) {
+    bool open = false;
+    host->StartRoutine(host->AwaitCondition([&] { return open; }));
+    host->Invoke("open", [&] {
+        host->Mark("open");
+        open = true;
+    }, 0.1f);
+    StepSeconds(0.2);
+    ASSERT_EQ(host->marks.size(), 3u);
+    EXPECT_EQ(host->marks[1].first, "open");
+    EXPECT_EQ(host->marks[2].first, "met");
+    // Timers run before routines, so both marks fall in one frame.
+    EXPECT_DOUBLE_EQ(host->marks[2].second, host->marks[1].second);
 }
 
 TEST_F(RoutinesTest, PendingOperationResumesOnceCompletedWithItsValue) {
@@ -129,6 +187,18 @@
     EXPECT_EQ(scene().routineCount(), 0u);
 }
 
+TEST_F(RoutinesTest, ConditionIsFreedWithItsComponent) {
+    auto checks = std::make_shared<int>(0);
+    host->StartRoutine(host->AwaitCondition([checks] { ++*checks; return false; }));
+    Step(2);
+    EXPECT_GT(checks.use_count(), 1);
+    scene().Destroy(host->gameObject());
+    Step(1);
+    // Only the test's own pointer is left: the condition went with the coroutine frame.
+    EXPECT_EQ(checks.use_count(), 1);
+    EXPECT_EQ(scene().routineCount(), 0u);
+}
+
 TEST_F(RoutinesTest, StopRoutineEndsOnlyThatOne) {
     host->destructions = &destroyed;
     RoutineId a = host->StartRoutine(host->Forever());
@@ -140,4 +210,18 @@
     EXPECT_EQ(scene().routineCount(), 1u);
 }
 
+TEST_F(RoutinesTest, StopRoutineFreesTheConditionAtOnce) {
+    auto checks = std::make_shared<int>(0);
+    RoutineId waiting =
+        host->StartRoutine(host->AwaitCondition([checks] { ++*checks; return false; }));
+    Step(2);
+    EXPECT_EQ(*checks, 2);
+    EXPECT_GT(checks.use_count(), 1);
+    host->StopRoutine(waiting);
+    EXPECT_EQ(checks.use_count(), 1);
+    Step(2);
+    EXPECT_EQ(*checks, 2);
+    EXPECT_EQ(scene().routineCount(), 0u);
+}
+
 }  // namespace
